A window falls back to SDL's software renderer when no accelerated one starts. On a high-density screen that renderer still fills every physical pixel, so at twice the density the CPU draws four times the window's size each frame. Naming a render driver through SDL's own setting also makes SDL stop batching draw calls, which makes every frame dearer.

Make frames cheaper in both cases. A software-drawn window that opens on a high-density screen should draw at its size in points, and a softer picture and smaller reported output are acceptable there. Accelerated windows should stay sharp, and an explicit batching setting from the user should still win.

The lines that open a window decide what each later frame costs, although they run only once. They choose the window flags, which fix how many pixels the output has, and they choose the renderer, which fixes whether the GPU or the CPU fills those pixels. Today the two choices are made independently, and in one combination the result is expensive.

The window always gets SDL_WINDOW_ALLOW_HIGHDPI. The renderer is then requested as accelerated with vsync, and if that fails, SDL_CreateRenderer is called again with SDL_RENDERER_SOFTWARE on the same window. The fallback therefore inherits a high-density output that was only a sensible choice for a GPU.

Take the default options, 1280 by 720 points, on a screen with a density of 2. The output is 2560 by 1440, which is 3,686,400 pixels. Under the present lines the software renderer clears, blends and copies at that size every frame. At the window's size in points it would have 921,600 pixels, a quarter of the work for anything that covers the screen.

The second cost is in SDL's batching. SDL 2 normally queues draw calls and submits them together, but it documents that it turns this off when a specific render driver is requested, because such a program might mix in its own calls to the underlying graphics API. A player who sets SDL_RENDER_DRIVER to get around a bad driver therefore also loses batching. The present code never states a preference, so SDL's cautious default applies.

This game has no need of that caution as far as I can tell. Its drawing goes through the Graphics interface, whose SDL implementation uses the SDL render API, and SDL flushes the queue itself on present and when pixels are read back. Without a named driver, batching is already SDL's default, so I am only asking for the same behaviour when a driver is named.

I set SDL_HINT_RENDER_BATCHING to "1" just before the first renderer is created, since SDL reads it at creation. I use SDL_SetHintWithPriority with SDL_HINT_DEFAULT, so a value from the environment, or one that the program set earlier at a higher priority, still wins. Somebody who exports SDL_RENDER_BATCHING=0 to chase a rendering fault keeps that choice.

For the pixel count, the simplest idea is to drop the high-density flag for everyone. That would blur the picture on accelerated windows, where the GPU can afford the full resolution, so I reject it. Drawing into a smaller texture and scaling it up is no better, because the software renderer would then do the scaling on the CPU as well.

The flag has to be given when the window is created, so a window that turns out to be drawn in software must be replaced by one without it. I move the flag setup and the SDL_CreateWindow call into openSdlWindow, which takes the density choice as an argument. Both windows then share the title, the size clamp and the resizable and fullscreen handling, and cannot drift apart.

Which call succeeded is not a safe test for software drawing. SDL tries a driver named in its hint without checking it against the requested flags, so with SDL_RENDER_DRIVER=software the first, accelerated request can already return the software renderer. I therefore ask SDL_GetRendererInfo for the SDL_RENDERER_SOFTWARE flag, which covers both routes.

Replacing the window is only worth it when there is something to save. outputExceedsWindow compares SDL_GetRendererOutputSize with SDL_GetWindowSize and reports true when either side of the output is larger. On an ordinary screen a 40 by 30 window has a 40 by 30 output, so the first window is kept and nothing is reopened. If the output size cannot be read, the window is kept too.

The replacement must not turn a slow but working window into a failure. reopenAtWindowSize creates the second window and its renderer first, and only then destroys the first renderer and window. If either creation fails, it cleans up its own window and leaves the original pair in place. The price is that two windows can exist for a moment at startup, which I accept because it happens only on this fallback path. The video subsystem was started once and one display comes out, so its reference count stays balanced.

Callers do notice one difference. In the software, high-density case the display's width and height are the window's size in points, and the system enlarges the picture, so it looks softer. Mouse and finger events are specified in output pixels; the display probably derives their scale from the actual output, in which case a ratio of 1 needs nothing special, but that still has to be checked. A window that starts on an ordinary screen and is later dragged to a dense one keeps its flag, because the decision is made at opening.

I also consider trying an accelerated renderer without vsync before falling back to software. The declared contract is an accelerated, vsynced renderer or a software one, and an unsynced GPU window could present frames as fast as it can, so I leave the order of attempts as it is. The headless path opens no window and sets no hint.

A test can pin down the ordinary case cheaply: a 40 by 30 window under SDL's offscreen driver should still report 40 by 30, with SDL_RENDER_DRIVER set to software as well as unset. Another check is that a batching value set in the environment is still what SDL_GetHint returns after a window has opened. The reopening itself needs a dense display with the software driver named, so it probably remains a manual check.

@@ -3,6 +3,9 @@
  * create function either returns a finished object or undoes what it had started, fills in the
  * error text and returns nullptr. SdlBackend only forwards to these free functions, which can also
  * be called directly. sdlBackend() hands out the single shared instance.
+ *
+ * Opening a window also settles what each of its frames costs: draw calls are batched whichever
+ * render driver is used, and a window drawn by the CPU gets no more pixels than its size in points.
  */
 #include "platform/sdl/backend.h"
 
@@ -39,6 +42,51 @@
   return !asked || std::string_view(asked).find(driver) == std::string_view::npos;
 }
 
+// With highDensity the renderer's output can have more pixels than the window size asked for, on a
+// screen that has them. Without it the system enlarges the picture there.
+SDL_Window* openSdlWindow(const WindowOptions& options, bool highDensity) {
+  Uint32 flags = 0;
+  if (highDensity) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
+  if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
+  // Borderless at the desktop's own resolution; the monitor's video mode is not changed.
+  if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  return SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                          std::max(1, options.width), std::max(1, options.height), flags);
+}
+
+// Asks the renderer itself: a driver named in SDL_RENDER_DRIVER is used whatever flags were
+// requested, so even a request for an accelerated renderer can give the software one.
+bool drawsInSoftware(SDL_Renderer* renderer) {
+  SDL_RendererInfo info;
+  return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+}
+
+// Whether the renderer fills more pixels than the window has points.
+bool outputExceedsWindow(SDL_Window* window, SDL_Renderer* renderer) {
+  int windowWidth = 0, windowHeight = 0;
+  SDL_GetWindowSize(window, &windowWidth, &windowHeight);
+  int outputWidth = 0, outputHeight = 0;
+  if (SDL_GetRendererOutputSize(renderer, &outputWidth, &outputHeight) != 0) return false;
+  return outputWidth > windowWidth || outputHeight > windowHeight;
+}
+
+// Replaces a software-drawn window by one whose output is its size in points. The density is fixed
+// when a window is created, so this takes a new one. The old pair is closed only once the new one
+// is complete; if that fails, the old pair stays, slower but working.
+void reopenAtWindowSize(const WindowOptions& options, SDL_Window*& window, SDL_Renderer*& renderer) {
+  SDL_Window* plainWindow = openSdlWindow(options, false);
+  if (!plainWindow) return;
+  SDL_Renderer* plainRenderer = SDL_CreateRenderer(plainWindow, -1, SDL_RENDERER_SOFTWARE);
+  if (!plainRenderer) {
+    SDL_DestroyWindow(plainWindow);
+    return;
+  }
+  SDL_DestroyRenderer(renderer);
+  SDL_DestroyWindow(window);
+  window = plainWindow;
+  renderer = plainRenderer;
+}
+
 }  // namespace
 
 std::unique_ptr<DisplayBackend> createWindowBackend(const WindowOptions& options, std::string* error) {
@@ -53,20 +101,18 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return nullptr;
   }
-  // On a high-density screen the renderer's output can have more pixels than the window size asked
-  // for.
-  Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI;
-  if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
-  // Borderless at the desktop's own resolution; the monitor's video mode is not changed.
-  if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                        std::max(1, options.width), std::max(1, options.height), flags);
+  // Every pixel of a high-density screen is used at first, as a GPU can afford them.
+  SDL_Window* window = openSdlWindow(options, true);
   if (!window) {
     // The message is taken before the cleanup calls, which could replace SDL's last error.
     setError(error, std::string("the window could not be opened: ") + SDL_GetError());
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return nullptr;
   }
+  // SDL stops batching draw calls when a render driver is named, in case the program also calls the
+  // graphics API underneath. This one draws through SDL, so it asks for batching either way. SDL
+  // reads the hint when it creates the renderer; at this priority a value set by the user wins.
+  SDL_SetHintWithPriority(SDL_HINT_RENDER_BATCHING, "1", SDL_HINT_DEFAULT);
   SDL_Renderer* renderer =
       SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
   if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
@@ -75,6 +121,10 @@
     SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return nullptr;
+  }
+  // The CPU would fill four times the pixels on a screen of twice the density, every frame.
+  if (drawsInSoftware(renderer) && outputExceedsWindow(window, renderer)) {
+    reopenAtWindowSize(options, window, renderer);
   }
   return std::make_unique<SdlDisplay>(window, renderer, nullptr);
 }
